The vaporize rock and permanence tests check a cancelled choice only by its return value and message. A spell that reported the cancellation but still changed something would go unnoticed at that point. Check right after the cancellation that the cast cost the player nothing and altered nothing.

In both tests the cancelled cast is checked by `EXPECT_FALSE` on the handler and by the text from `news()`. Neither looks at the state the handler could have touched. In the vaporize test the same rock is then queued and cast on successfully, and the next check expects `LT_FLOOR`. If the cancelled call had already turned the rock to floor, that check could still pass. The permanence test has the same weakness: the dagger and fireball are reused for a successful binding straight after "Aborted.", so a side effect of the abort would at best surface later and point at the wrong call.

I put the state checks directly after the cancellation messages instead of writing a separate test. The scene is already set there, and a failure then names the cancelled call. The rock must still be `LT_WALL` and `p->stats.vandalism` must be 0, which also ties any later count to the successful cast alone.

For permanence, the dagger must have 0 charges and fireball must still be at knowledge 4, the value given by `know(SP_BAL, 4)`. I also set `p->last_spell` to `SP_BAL` before the call, because a binding can make the repeat command forget its spell, and an abort should not. The sword carries lightning from earlier in the test, so its 5 charges and their source are checked too, in case an abort touches the wrong weapon.

As an example, take a handler that lowers fireball to 3 and then prints "Aborted." and returns false. The present lines accept that call, while the new ones fail at once with 3 against 4. Likewise, a handler that clears the rock and then reports the cancellation passes today and fails the `LT_WALL` check afterwards. The handlers probably return before changing anything when no answer comes, so I expect the new checks to hold without any change to the spells themselves.

@@ -189,6 +189,10 @@
     // No position is queued, so the choice is cancelled.
     EXPECT_FALSE(spell_vaporize_rock(nullptr, p));
     EXPECT_EQ(news(), "So you chose not to vaporize anything.");
+    // The cancelled cast leaves the rock standing and is no vandalism, so the count checked further
+    // down belongs to the successful cast alone.
+    EXPECT_EQ(map_tiletype_at(m, rock), LT_WALL);
+    EXPECT_EQ(p->stats.vandalism, 0u);
     ask.positions.push_back(rock);
     EXPECT_TRUE(spell_vaporize_rock(nullptr, p));
     EXPECT_EQ(map_tiletype_at(m, rock), LT_FLOOR);
@@ -282,9 +286,19 @@
     know(SP_BAL, 4);
     item* other = item_new(IT_WEAPON, WT_DAGGER);
     inv_add(&p->inventory, other);
+    // Fireball is the spell to repeat, so that an abort which forgets it would show.
+    p->last_spell = SP_BAL;
     // No item is queued, so the choice is aborted.
     EXPECT_FALSE(spell_permanence(nullptr, p));
     EXPECT_EQ(news(), "Aborted.");
+    // The abort costs nothing and binds nothing: the dagger stays without charges, and fireball
+    // keeps its knowledge and its place as the last spell.
+    EXPECT_EQ(other->charges, 0u);
+    EXPECT_EQ(spell_known(p, SP_BAL), 4u);
+    EXPECT_EQ(p->last_spell, SP_BAL);
+    // The sword bound before keeps its lightning.
+    EXPECT_EQ(sword->charges, 5u);
+    EXPECT_EQ(sword->charge_source, SP_LIT);
     ask.items.push_back(other->oid);
     ask.spells.push_back(SP_BAL);
     // Fireball at knowledge 4 gives 15 charges and drops to knowledge 3, where lightning at
